The catalog model tests compare C++ members, but the interface reads these records from QML, by property name. If a property returned a neighbouring field, or turned a missing score into 0, these tests would still pass. Please cover what QML gets from title cards, critic scores and letter index entries. An absent optional field has to arrive as undefined, while a zero or an empty text has to arrive as a value. Optional fields should arrive under their own names, and a misspelled property name in a test has to fail instead of passing as an absent value.

The checks on critic scores and letter entries compare members: `all->imdbVotes` with 1200, `all->rottenTomatoes` with 93, `five.count` with 2. That proves the JSON reaches the right C++ field. It says nothing about the next step, where QML asks for a property by its name and gets a `QVariant` back.

That step has logic of its own. In the model header, the optional fields are declared as properties whose getters are separate functions, such as `qmlImdbVotes`, and these go through `qmlOptional`, which gives an empty `QVariant` when the `std::optional` holds nothing. Each declaration pairs a name with a getter by hand, and a card has eleven such pairs. A slip there compiles without complaint, because the getters share the return type `QVariant`.

The critic score sample with a rating of 8.1, 1200 votes and a Rotten Tomatoes score of 93 shows the gap. Suppose the properties `imdbVotes` and `rottenTomatoes` had their getters swapped. The present comparisons still see 1200 and 93, because they look at the members, so they pass. Reading by property name gives 93 where 1200 is expected, and the test fails.

The simplest approach would be to call `qmlImdbVotes()` and its siblings directly. I don't want that, because it skips the pairing of name and getter, which is the part most likely to be wrong. Running a QML engine would cover the pairing, but it is a heavy dependency for a question about plain values. The meta-object sits between the two: it resolves the name as declared and reads the value without any engine, and `QMetaProperty::readOnGadget` exists for value types such as these.

I therefore want one small helper, `qmlRead`, which takes a record and a property name and returns the `QVariant`. It is a template, because it has to serve `TitleCard`, `CriticScores` and `LetterIndex`, and it needs only the `staticMetaObject` of the type. It belongs in this test's anonymous namespace, since the need comes from these records, and the one additional include is `QMetaProperty`.

The helper has one trap. An unknown property name would naturally end in an invalid `QVariant`, which is exactly what an absent field gives. A check that `"runtimeMins"` is undefined would then pass forever because of the typo. So `qmlRead` looks up the index first, and if the index is negative it calls `ADD_FAILURE` with the name before it returns an empty value. A misspelling is then reported even where the test expects undefined.

For the card I fill the members by hand instead of parsing JSON. The subject here is the properties, and a parser default or a key name should not decide the outcome. A fresh `TitleCard` comes first: its eleven optional properties, from `year` to `criticScores`, must be invalid, and the loop prints the name so that a failure points at the right one. The same card then gets ten fields with values that differ from each other, for instance 117 for `runtimeMin` and 3 for `seasonCount`, so a mixed-up pair cannot hide behind equal numbers.

Zero and empty text need their own check. A second card gets a `seasonCount` of 0, a `progress` of 0.0 and an empty `poster`, and those three properties must be valid. Comparing only `toLongLong()` with 0 would prove nothing, because an invalid `QVariant` also converts to 0. That is why I assert `isValid()` here. If the conversion ever treated 0 as missing, `seasonCount` would come back undefined and this check would catch it.

Two properties of the card are computed rather than stored: `isShow` and `unavailableOnServer`. They take no part in the absent-or-present question, but QML reaches them by name in the same way, so I read them before and after setting `kind` to `show` and `availability` to `unavailable_on_server`. Both start as false on a default card and must become true.

For critic scores I can reuse the two parsed records of that test. `all` has no `metacritic` value, so that property must be undefined while its other three carry 8.1, 1200 and 93. `meta` is the opposite case, with 71 for `metacritic` and nothing for `imdbRating` or `rottenTomatoes`. Together they give each of the four names a real value once. The card passes the scores on as a whole record, so I also take `criticScores` out of the `QVariant` as a `CriticScores` and compare it with `*all`. A card whose JSON has only 900 votes must report `criticScores` as undefined, because votes alone are not a score.

A letter entry has no optional fields, so a short check is enough: the sample with letter 5, index "3" and count 2.7 must read as "5", 3 and 2 through `qmlRead`. These values also differ from each other, so a swap of `index` and `count` would show. `Paged` gets nothing here, since it is a class template without `Q_GADGET` and QML has no properties to read from it.

The date needs some care, because the neighbouring date test depends on a fixed time zone. I set `addedAt` from `ombla::test::utc(2024, 1, 10)` and compare it with the same call, so the local zone has no influence and `ScopedTimeZone` isn't needed. The existing member checks keep their place, since they separate a reader fault from a property fault. The opening comment describes only the readers, so it should also say that the QML view is checked and what undefined means there. The assertions rest on the declared properties and on the conversion as it stands, so I expect them to pass without any change to the models.

@@ -3,12 +3,14 @@
  * read tolerantly, so a number may come as text and an unusable value gives a default or no value
  * instead of an error. Cards are also read through Paged and hold critic scores, so a change in
  * one reader can show up in the tests of another. The date test depends on a time zone that it
- * sets for its own scope.
+ * sets for its own scope. What QML sees is checked as well: properties are read by name through the
+ * meta-object, and an absent value must come out undefined there, not as zero or empty text.
  */
 #include "api/models/catalog_models.h"
 
 #include "model_test_util.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace ombla;
@@ -16,6 +18,19 @@
 using ombla::test::js;
 
 namespace {
+
+// Reads a property by its name, as QML does, so a name bound to the wrong getter shows up. An
+// unknown name fails the test, because its empty result would look like an absent value.
+template <typename Gadget> QVariant qmlRead(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 TEST(TitleCardModel, ReadsTolerantlyWithDefaults)
 {
@@ -62,6 +77,54 @@
     EXPECT_EQ(TitleCard::fromJson(object).raw, object) << "raw keeps keys the card ignores";
 }
 
+TEST(TitleCardModel, QmlTellsAbsentFromZeroAndEmpty)
+{
+    // The cards are filled by hand, so only the properties are tested and not the JSON reading.
+    const char* const optionals[] = {
+        "year",       "poster",      "backdrop", "logo",     "rating",       "contentRating",
+        "runtimeMin", "seasonCount", "addedAt",  "progress", "criticScores",
+    };
+    TitleCard card;
+    for (const char* name : optionals)
+        EXPECT_FALSE(qmlRead(card, name).isValid()) << name;
+    EXPECT_FALSE(qmlRead(card, "isShow").toBool());
+    EXPECT_FALSE(qmlRead(card, "unavailableOnServer").toBool());
+
+    // The values all differ, so two properties with swapped getters can't pass.
+    card.kind = QString("show");
+    card.availability = QString("unavailable_on_server");
+    card.year = 1979;
+    card.poster = QString("p.jpg");
+    card.backdrop = QString("b.jpg");
+    card.logo = QString("l.png");
+    card.rating = 7.5;
+    card.contentRating = QString("PG");
+    card.runtimeMin = 117;
+    card.seasonCount = 3;
+    card.addedAt = ombla::test::utc(2024, 1, 10);
+    card.progress = 0.25;
+    EXPECT_TRUE(qmlRead(card, "isShow").toBool());
+    EXPECT_TRUE(qmlRead(card, "unavailableOnServer").toBool());
+    EXPECT_EQ(qmlRead(card, "year").toLongLong(), 1979);
+    EXPECT_EQ(qmlRead(card, "poster").toString(), "p.jpg");
+    EXPECT_EQ(qmlRead(card, "backdrop").toString(), "b.jpg");
+    EXPECT_EQ(qmlRead(card, "logo").toString(), "l.png");
+    EXPECT_EQ(qmlRead(card, "rating").toDouble(), 7.5);
+    EXPECT_EQ(qmlRead(card, "contentRating").toString(), "PG");
+    EXPECT_EQ(qmlRead(card, "runtimeMin").toLongLong(), 117);
+    EXPECT_EQ(qmlRead(card, "seasonCount").toLongLong(), 3);
+    EXPECT_EQ(qmlRead(card, "addedAt").toDateTime(), ombla::test::utc(2024, 1, 10));
+    EXPECT_EQ(qmlRead(card, "progress").toDouble(), 0.25);
+
+    // An undefined value also converts to 0 or "", so validity is what tells them apart.
+    TitleCard zeros;
+    zeros.seasonCount = 0;
+    zeros.progress = 0.0;
+    zeros.poster = QString("");
+    for (const char* name : {"seasonCount", "progress", "poster"})
+        EXPECT_TRUE(qmlRead(zeros, name).isValid()) << name;
+}
+
 TEST(TitleCardModel, AddedDateLocalUtcOrNone)
 {
     // Both dates below depend on the local zone, so it is fixed here. A date alone means local
@@ -96,6 +159,24 @@
     EXPECT_EQ(all->imdbRating, 8.1);
     EXPECT_EQ(all->imdbVotes, 1200);
     EXPECT_EQ(all->rottenTomatoes, 93);
+
+    // QML reads each score by its own name and gets undefined for one that is missing.
+    EXPECT_EQ(qmlRead(*all, "imdbRating").toDouble(), 8.1);
+    EXPECT_EQ(qmlRead(*all, "imdbVotes").toLongLong(), 1200);
+    EXPECT_EQ(qmlRead(*all, "rottenTomatoes").toLongLong(), 93);
+    EXPECT_FALSE(qmlRead(*all, "metacritic").isValid());
+    EXPECT_EQ(qmlRead(*meta, "metacritic").toLongLong(), 71);
+    EXPECT_FALSE(qmlRead(*meta, "imdbRating").isValid());
+    EXPECT_FALSE(qmlRead(*meta, "rottenTomatoes").isValid());
+
+    // A card hands the scores to QML as one record, or as undefined when there is no score.
+    TitleCard scored;
+    scored.criticScores = all;
+    EXPECT_EQ(qmlRead(scored, "criticScores").value<CriticScores>(), *all);
+    const TitleCard votesOnly =
+        TitleCard::fromJson(js(R"({"critic_scores":{"imdb":{"votes":900}}})"));
+    EXPECT_FALSE(qmlRead(votesOnly, "criticScores").isValid());
+
     // The card must give the same result as the reader called directly on the nested object.
     EXPECT_EQ(TitleCard::fromJson(js(R"({"critic_scores":{"imdb":{"rating":6}}})")).criticScores,
               CriticScores::fromJson(js(R"({"imdb":{"rating":6}})")));
@@ -129,6 +210,9 @@
     EXPECT_EQ(five.letter, "5");
     EXPECT_EQ(five.index, 3);
     EXPECT_EQ(five.count, 2);
+    EXPECT_EQ(qmlRead(five, "letter").toString(), "5");
+    EXPECT_EQ(qmlRead(five, "index").toLongLong(), 3);
+    EXPECT_EQ(qmlRead(five, "count").toLongLong(), 2);
     const auto none = LetterIndex::fromJson(js(R"({"letter":null})"));
     EXPECT_EQ(none.letter, "#");
     EXPECT_EQ(none.index, 0);
